On the reminder form, the bank line always contains the word "nr", even when there is no account number to follow it. A body with only a bank name gets "nr" hanging at the end of the line, and the line can even consist of "nr" alone. "nr" should appear only in front of an actual account, and the line should be left out when there is neither a bank nor an account.

The band under the summary adds the bank line when any of `body.bank`, `body.account` or `body.accountPrefix` is non-empty. The expression then always joins three parts: the bank, the literal "nr" and the result of `paymentAccount`. The condition checks the settings, while the text depends on the account that comes out of them. Nothing connects "nr" to that account, so an empty account still leaves the word on a document that asks somebody to pay.

Two inputs show it. With `bank` set to "Bank A" and both `account` and `accountPrefix` empty, the condition holds and the line reads "Bank A nr", assuming, as is probably the case, that `joined` drops blank parts. With only `accountPrefix` set, and a contractor for whom no individual account can be built, `paymentAccount` probably falls back to the empty office account, so the whole line is "nr". Under the new lines the first input gives "Bank A", and the second gives no bank element at all. An ordinary body with "Bank A" and an account "12 3456" still gives "Bank A nr 12 3456".

I put the wording into a small helper, `bankLine`, next to the other text helpers. It asks `paymentAccount` for the account first, returns the trimmed bank name when that account is blank, and otherwise joins the same three parts as today. The form then adds the element only when the resulting text is non-empty. Tightening the existing condition alone would not be enough, because a bank without an account would still get its stray "nr". Dropping "nr" inside the expression alone would leave an element with empty text in the prefix case.

The text can be worked out while the form is being built, so a plain `addText` replaces the expression. The form is laid out for the record that `headers` stands on, and `K_numer` read from `headers` is therefore the same value that the expression reads from `c.master()`. The text contains no locale-dependent number or date, so it has no need of the run's context. The rectangle, the bold font and the element name "bank" stay as they are, and anything that looks the element up by name still finds it whenever there is something to print. An account without a bank name keeps its present form, "nr" followed by the account, because there the word does introduce a number.

The signature of `reminderForm` does not change, so the preview, the printing of a round and the existing printout test call it as before. A test should pin down four bodies: bank and account, bank only, account only, and a prefix that yields no account while the bank and the office account are blank. The first three should compare the text of the "bank" element, and the last should check that no such element is on the page. I still have to check which prefix or contractor number makes `common::individualAccount` return an empty string, since the last case depends on it.

@@ -68,6 +68,16 @@
 // Formats with kMask in the given locale, which is the report context's locale wherever it is
 // called below.
 QString money(double v, const QLocale &locale) { return text::formatNumber(v, kMask, locale); }
+
+// The bank and the account to pay to, "<bank> nr <account>". "nr" stands only before an account:
+// without one the bank's name is left alone, and with neither the line is empty.
+QString bankLine(const BodyTexts &body, qint64 contractorNumber)
+{
+    const QString account = paymentAccount(body, contractorNumber).trimmed();
+    if (account.isEmpty())
+        return body.bank.trimmed();
+    return joined({body.bank, QStringLiteral("nr"), account});
+}
 
 // Restores the cursor of a view a report walks as its sub-detail, and keeps
 // its grid quiet meanwhile.
@@ -346,16 +356,11 @@
     // A child band of 52 follows the summary and holds the bank line, the warning, the signature
     // and the payment code.
     Band &after = foot.addChild(52);
-    // The bank line appears only when there is a bank, an account or a prefix. body is copied into
-    // the expression, and K_numer of the master picks the individual account.
-    if (!body.bank.isEmpty() || !body.account.isEmpty() || !body.accountPrefix.isEmpty())
-        after.addExpression({0, 2, 190, 5},
-                            [body](const Context &c) -> QString {
-                                return joined({body.bank, QStringLiteral("nr"),
-                                               paymentAccount(body, c.master().integer(QStringLiteral("K_numer")))});
-                            },
-                            bold)
-            .named(QStringLiteral("bank"));
+    // The bank line appears only when there is a bank or an account to print. The form has one
+    // header record, so its K_numer picks the individual account here already.
+    const QString bank = bankLine(body, headers.integer(QStringLiteral("K_numer")));
+    if (!bank.isEmpty())
+        after.addText({0, 2, 190, 5}, bank, bold).named(QStringLiteral("bank"));
     const char *warning[] = {
         "W razie niewpłacenia należności we wskazanym terminie, zostanie wszczęte postępowanie",
         "egzekucyjne w celu przymusowego ściągnięcia tych należności w trybie egzekucji administracyjnej,",
